`valtiq-db init` can only create the tables by connecting to the database itself. Where a database administrator has to review and run the definitions, there is no way to get them from the program. Please give `init` an option `--print-script` that prints the schema script for the alias's engine on standard output and stops. It should need no running server and no login, and it should create nothing. Only the script may go to standard output, so that it can be redirected to a file, and a failed write must be reported. Refuse the option together with `--create-root`, and describe it in the help.

Today `init` takes `--alias`, optionally `--create-root`, and a login, and its work in `Run` goes through a connection. That suits SQLite, where the user owns the file. On a database server, the account that runs the payroll programs often has no right to create tables, and the person who has that right wants to read the definitions first. The usage text offers such a user nothing.

The script already exists in the program. `TSchema::Script` returns it for an engine, and `TSchema::ForQtDriver` keeps the blocks meant for one Qt driver and drops the others. The alias tells me the engine, because `TConnectionAlias::Read` gives `dbmsType` and `qtDriver` from the settings file. So the gap is only on the command line.

I prefer an option of `init` to a third command. The option prints the script that `init` is there to apply, so it belongs beside `--create-root` and can follow the same pattern in `Parse`: a branch guarded by `!demo` that sets a flag in `Options`. With `demo` that branch does not match, which is right, because demo rows are not part of the script. A third command would also need changes wherever the code assumes that there are two.

The engine comes from the alias and not from a separate driver option. The user already has to name an alias, and an alias on the Oracle dialect can carry its own `QtDriver`, which a bare engine name would lose. I therefore ask `TDialect::For` with both `dbmsType` and `qtDriver`, and resolve the script's blocks with the `QtDriver()` of the dialect it returns. Printing the raw result of `Script` would be simpler, but any `{IF ...}` block in it would reach the administrator's tool as invalid SQL.

I print the script as one text and do not go through `TSchema::Statements`. That function removes the comments and the separators, and a person who reviews the definitions needs the comments, while the tool that runs them needs the separators. The only thing I add is a final line break when the script has none.

The new step has to come first in `Run`, ahead of both the `--create-root` step and `Connect`. At that point no folder has been made, no database file has been opened and no password has been read. As an example, take `init --alias nomina --print-script`, where the alias has the driver `PG`. At present no branch of `Parse` knows `--print-script`, so the call presumably ends as a usage error for an unknown option. With the option in place, `Read` gives `TDbmsType::PostgreSql`, the PostgreSQL script goes to standard output, and `Run` returns 0 even when the server is down.

The second example is `init --alias nomina --create-root --print-script`. One option promises to lay out folders and settings files, the other promises to create nothing, so I refuse the pair as a usage error with a message that names both. `--user` and `--password-stdin` are different: they do no harm and are simply not used. A user can then add `--print-script` to the `init` line that he already has. The help says that no login is needed.

There are two failures to handle. `Script` is empty for an engine without a script, and `TDialect::For` can return null. Either case would print nothing and still report success, so I raise `EDatabaseError` with the driver and the alias in its message. The other failure is the output itself. A script redirected to a full disk could be cut off in the middle, so I flush the stream, check its `status()`, and raise `EInOutError` when the write failed. Both exceptions derive from `Exception`, like the `EInOutError` that `Connect` raises, and should be reported on standard error in the same way.

One point still has to be checked. `TDialect` also has `SchemaPreamble()`, which is run inside the schema's transaction before its statements. I leave it out of the printed text, since it probably concerns the session that `init` itself manages and not the tables. If an engine's definitions turn out to depend on it, it would have to be printed as well. Likewise, on an engine where `init` passes over objects that already exist, the same script run by hand may stop at the first of them.

A test should run the option on a SQLite alias whose database file does not exist. It should expect status 0, a standard output equal to the script resolved for that driver apart from the final line break, and still no database file afterwards. It should also pin a server alias with nothing listening, the usage error for the pair with `--create-root`, and the refusal with `demo`. A plain `init` must keep its behaviour, because the new flag is false by default.

@@ -30,7 +30,8 @@
 // Printed for --help alone. Parse does not read this text, so an option added or changed there has
 // to be changed here by hand.
 const char *const Usage =
-    "usage: valtiq-db init --alias NAME [--create-root] [--user USER] [--password-stdin]\n"
+    "usage: valtiq-db init --alias NAME [--create-root | --print-script]\n"
+    "                      [--user USER] [--password-stdin]\n"
     "       valtiq-db demo --alias NAME [--movements N] [--seed S] [--month YYYY-MM]\n"
     "                      [--with-errors] [--force] [--user USER] [--password-stdin]\n"
     "       valtiq-db --help | --version\n"
@@ -51,6 +52,10 @@
     "                    commented regional settings, Version/Conexiones.ini with a\n"
     "                    SQLite alias NAME (Datos/name.db), the flat files' folder;\n"
     "                    what is there already is kept\n"
+    "  --print-script    (init) print the script that creates the tables and indexes\n"
+    "                    on the alias's engine, and stop: for a database whose\n"
+    "                    administrator runs it. Nothing is connected to or created,\n"
+    "                    and no login is needed; not together with --create-root\n"
     "  --movements N     (demo) the number of movements, two a posting (default 2000;\n"
     "                    an odd N gets one more)\n"
     "  --seed S          (demo) random generator's seed (default 1): one seed always\n"
@@ -80,6 +85,7 @@
     QString user;
     bool passwordStdin = false;
     bool createRoot = false;
+    bool printScript = false;
     bool force = false;
     TDemoOptions demo;
 };
@@ -179,6 +185,8 @@
             o.force = true;
         } else if (!demo && a == QLatin1String("--create-root")) {
             o.createRoot = true;
+        } else if (!demo && a == QLatin1String("--print-script")) {
+            o.printScript = true;
         } else if (a == QLatin1String("--password") || a.startsWith(QLatin1String("--password="))) {
             // The message leaves the argument out, since it may hold the password itself. This
             // branch must stay ahead of the general one, which would report a bare unknown option.
@@ -196,6 +204,10 @@
     // Trimming serves this test only; the alias is kept as typed.
     if (o.alias.trimmed().isEmpty())
         throw UsageError(QStringLiteral("--alias NAME is required"));
+    // One lays out folders and files, the other promises to create nothing. A login is let through:
+    // it is not used, and the option can be added to an init line that has one.
+    if (o.printScript && o.createRoot)
+        throw UsageError(QStringLiteral("--print-script creates nothing and cannot be given together with --create-root"));
     // The alias becomes a section of Conexiones.ini and the name of its file.
     static const QRegularExpression aliasName(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     // The narrow form is demanded only when the files are to be created. An alias such as "my db"
@@ -232,10 +244,38 @@
     return QString::number(double(ms) / 1000.0, 'f', 2);
 }
 
+// Writes the schema's script for the engine of the alias to standard output. Only the settings of
+// the alias are read: nothing is connected to or created, and no password is asked for.
+void PrintScript(const Options &o)
+{
+    const TConnectionAlias alias = TConnectionAlias::Read(o.alias);
+    // The script may hold blocks meant for one Qt driver; they are resolved for the driver that a
+    // connection through this alias uses.
+    const TDialect *dialect = TDialect::For(alias.dbmsType, alias.qtDriver);
+    QString script;
+    if (dialect)
+        script = TSchema::ForQtDriver(TSchema::Script(alias.dbmsType), dialect->QtDriver());
+    if (script.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("There is no schema script for the driver %1 of alias '%2'").arg(alias.driver, o.alias));
+    // Nothing but the script is printed, so that the output can be redirected to a file and run.
+    Out() << script;
+    if (!script.endsWith(u'\n'))
+        Out() << "\n";
+    Out().flush();
+    // A script cut short by a full disk must not pass for a whole one.
+    if (Out().status() != QTextStream::Ok)
+        throw EInOutError(QStringLiteral("Cannot write the schema script to standard output"));
+}
+
 int Run(const Options &o)
 {
     QElapsedTimer timer;
     timer.start();
+    // Ahead of every step that creates something or connects.
+    if (o.printScript) {
+        PrintScript(o);
+        return 0;
+    }
     // Must come before Connect, which reads the alias from the settings that this step lays out.
     if (o.createRoot) {
         const QStringList made = SuiteRoot::Create(o.alias);
